When the new-operator or modify-operator window refuses a save, the user sees a message box, but this form writes nothing to the application log. Trimming also changes what was typed without leaving any trace. Support therefore has to guess why a save did not go through.

Log each refusal by the form's three checks, with the window it came from and the reason. For a password mismatch, say whether one of the two fields was empty. Also log which fields lost surrounding blanks. Passwords must never appear in the log. Messages, focus and results stay as they are.

The form's three checks share one pattern: they show the user a message, then return false. That is enough for the person at the screen, but once the box is closed nothing in these functions records that the save was refused, or why. trimFields is quieter still: it writes the trimmed text back to Edit1, Edit3 and Edit4 and tells nobody whether anything changed. Someone asked later why an operator could not be saved has only the user's memory to go on.

I want this in the shared form and not in the two derived windows, because the reason for a refusal is known only inside the checks. The callers just see false: the new-operator window joins all three checks in one condition, so it cannot tell which of them failed. Since both windows run the same code, each log line has to start with objectName(), which the constructor sets from its argument. Without it, a refusal from one window would look just like a refusal from the other.

For the output I use a Qt logging category of its own, with QtInfoMsg as its default threshold. Plain qInfo would also work, but it would land in the default category, where these lines could not be silenced without silencing others. Info is the right level, because a mistyped password is ordinary use and not a fault in the program, so a warning would overstate it. The category sits in an unnamed namespace, since no other file needs it.

What goes into the log needs care, because two of the three fields hold passwords. The trimming line therefore names the field by its object name and says only that blanks were removed, without the text. The mismatch line describes the state of the pair in fixed words. The duplicate-name line does include the name. By that point operatorExists has returned true for it, so it matches an operator already stored, and support needs to know which one.

The password mismatch deserves more than one fixed sentence. An empty repeat field usually means that the user skipped it, while two filled fields that differ suggest a typing mistake. Suppose Edit3 holds "abc" and Edit4 is empty. Today passwordsAgree shows its message, clears both fields and leaves no record. With the change it does the same, but first logs that the passwords differ and the repeat is empty. With "abc" and "abd", the line says that both are filled but differ. Both fields empty still compare equal, so that case returns true and logs nothing.

Order matters in two of the checks. In passwordsAgree the reason has to be worked out before Edit3 and Edit4 are cleared, or the description would always be of two empty fields. I also write the line before ui::tell, both there and in nameIsFree, because the message box waits for the user and a later line would carry the time at which the box was closed. nameIsGiven is different: ui::requiredFilled shows the message itself, so I keep its result, log when it is false and return it unchanged. Testing Edit1 beforehand would give an earlier line, but it would duplicate the rule for what counts as empty.

In trimFields I keep the typed text and the trimmed text in two locals and compare them. If Edit1 holds " op1 ", the present loop stores "op1" and says nothing. The new loop stores the same "op1" and logs that blanks were trimmed from Edit1. If Edit1 already holds "op1", no line appears. setText still runs for each field, whether or not the text changed, so anything that depends on that call behaves as before.

A test can install a Qt message handler and drive each check once. It should pin down one line per refusal with the window's object name, the three wordings for the password pair, and no line when a check passes. The most valuable assertion is that a distinctive password, typed with blanks around it and with a different repeat, appears in none of the captured output. The existing expectations about message texts, cleared fields and focus should hold unchanged.

@@ -20,10 +20,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace operators {
+
+namespace {
+
+// Records why a save was refused and which fields were trimmed. Each line starts with the window's
+// object name, because two windows share this code. The text of the password fields must never be
+// logged. The logging rule "operators.form.info=false" switches these lines off.
+Q_LOGGING_CATEGORY(formLog, "operators.form", QtInfoMsg)
+
+} // namespace
 
 OperatorForm::OperatorForm(const QString& objectName, const QString& caption, QWidget* parent)
     : TaskWindow(parent) {
@@ -82,13 +92,24 @@
 void OperatorForm::trimFields() {
     // The trimmed text is written back, so the later checks and the save see the same value; " 张三
     // " becomes "张三".
-    for (QLineEdit* field : {Edit1, Edit3, Edit4})
-        field->setText(field->text().trimmed());
+    for (QLineEdit* field : {Edit1, Edit3, Edit4}) {
+        const QString typed = field->text();
+        const QString trimmed = typed.trimmed();
+        // Only the field is named, not its text, since two of the three hold passwords.
+        if (trimmed != typed)
+            qCInfo(formLog) << objectName() << "blanks trimmed from" << field->objectName();
+        field->setText(trimmed);
+    }
 }
 
 bool OperatorForm::nameIsGiven() {
     // Only the name is required. An empty password is allowed and is stored as no password.
-    return ui::requiredFilled({{.field = Edit1, .message = QStringLiteral("用户名不能为空！")}});
+    const bool given =
+        ui::requiredFilled({{.field = Edit1, .message = QStringLiteral("用户名不能为空！")}});
+    // requiredFilled shows the message itself, so this line follows it.
+    if (!given)
+        qCInfo(formLog) << objectName() << "save refused: no name given";
+    return given;
 }
 
 bool OperatorForm::passwordsAgree() {
@@ -96,6 +117,14 @@
     // A–Z.
     if (Edit3->text() == Edit4->text())
         return true;
+    // Tells a skipped field from a mistyped one. This is logged before the message, which waits for
+    // the user, and before the fields are cleared.
+    const char* detail = "both are filled but differ";
+    if (Edit4->text().isEmpty())
+        detail = "the repeat is empty";
+    else if (Edit3->text().isEmpty())
+        detail = "only the repeat is filled";
+    qCInfo(formLog) << objectName() << "save refused: passwords differ," << detail;
     ui::tell(QStringLiteral("两次密码不一致！"), QStringLiteral("提示"), ui::Icon::Error);
     // Both fields are cleared so the user retypes the pair from the start.
     Edit3->clear();
@@ -107,6 +136,8 @@
 bool OperatorForm::nameIsFree(const QString& name) {
     if (!operatorExists(name))
         return true;
+    // The name may be logged: it matches an operator that is already stored.
+    qCInfo(formLog) << objectName() << "save refused: name already taken," << name;
     ui::tell(QStringLiteral("此用户名已经存在！"), QStringLiteral("提示"), ui::Icon::Error);
     Edit1->clear();
     Edit1->setFocus();
